The whole-run benchmark times the program with every CPU, with 4 and with one, but says nothing about how those CPUs are used. A run that is slow because its threads wait looks the same as one that is slow because it computes. The `cpus` counter only repeats the argument, so it reads 0 for "every CPU" and 4 on a machine with two.

Please report user and system CPU time for the runs and the plain writes, how many CPUs each keeps busy on average, and the share of its allowed CPUs the run uses. `cpus` should give the number really allowed.

The benchmark compares a whole run of the program with a plain write of the same bytes, and what it reports about time is wall time only. `run_ms`, `write_ms` and the ratios all come from `Reply::seconds`, which the launcher takes from `steady_clock` around the fork and the `wait4`. That answers how long a run takes, but not why it takes that long. With several CPU settings, the second question is the one a reader asks next.

The missing figures are already in the launcher's hands. `wait4` fills a `rusage` for the child, and the present code copies `ru_maxrss` from it and ignores the rest. The user and system times of exactly the process being measured are in that same structure. Getting them out needs no extra measurement and cannot disturb the wall time, because the clock is read before the reply is filled in any further.

The second weakness is the `cpus` counter. It is set from the parameter of `whole_run`, so it says what was asked for and not what was granted. For the argument 0, which stands for every CPU, it shows 0. For the argument 4 on a mask of two CPUs, the loop in `pin` runs out of set bits after two, the affinity call is made with those two, and the counter still says 4. Any figure per CPU worked out from that counter would be wrong or impossible.

The real number therefore has to come from the place that chooses the CPUs. Today `pin` builds the set inside the forked child, where the launcher cannot see it. I turn it into `child_cpus`, which returns the set, and call it in `serve` before the fork. The child then applies the set and the launcher counts it with `CPU_COUNT`. The alternative is to repeat the rule as a minimum of the request and the mask's size, but then two pieces of code must agree on what "the first `cpus` CPUs" means.

The child's behaviour stays as it is in the cases that matter. With a request of 0 or less, `pin` returns without touching the affinity, and the new condition `q.cpus > 0` keeps that. With a positive request, a refused `sched_setaffinity` still ends the child with status 124. The one small shift is that the set is now built before `t0`, so the scan of the mask is no longer inside the timed interval, which should be far too short to notice.

On the reply side I add `user_seconds`, `sys_seconds` and `cpus` to `Reply`. The struct goes through a pipe between two processes forked from the same binary, and both ends use `sizeof`, so its layout is private to this program and can grow freely. A small helper, `seconds_of`, turns a `timeval` into seconds, since both times need the same conversion.

For the collecting side, I do not want six more loose vectors next to `runs` and `writes`, each with its own `push_back`. The runs and the writes now need identical treatment, so a `Samples` struct takes a `Reply` in `add` and writes the counters in `report` under a prefix. With the prefixes `run` and `write` it produces `run_ms` and `write_ms` by the same formula as before, 1000 times the median of the wall seconds. Whoever reads those two names today gets the same values.

I report the CPU times of the plain write as well, because they are the yardstick. The write's system time is roughly what the kernel charges for putting those bytes into files. If `run_sys_ms` is close to `write_sys_ms`, the program's kernel time is probably mostly its output. If it is much higher, something else such as page faults is a likely cause. Without the second number, the first is hard to judge.

The busy figure is CPU time over wall time, computed for each reply before the median is taken. Working it out from the two medians would mix a user time from one run with a wall time from another. Suppose a run with the argument 4 takes 0.5 s, with 1.2 s of user time and 0.3 s of system time. At present such runs show `run_ms` 500 and `cpus` 4 and nothing about CPU time. With the change they also show `run_user_ms` 1200, `run_sys_ms` 300, `run_busy` 3.0 and `run_used_pct` 75, so a quarter of the available CPU time goes unused.

The argument 0 makes the other half clear. On a mask of 16 CPUs the counter now reads 16 where it read 0, and the same busy value of 3.0 gives a share of 18.75 percent. On a mask of two with the argument 4, the counter reads 2 where it read 4. This is a visible change in an existing counter, so anyone who compares saved results by `cpus` has to know about it. The request itself is not lost, since the benchmark passes it as its argument and that argument is part of the benchmark's name.

One edge case is an affinity mask that cannot be read. The launcher clears `mask` before asking for it and ignores the result of the call, so a failure should leave it empty. With a positive argument the child then gets an empty set, which the kernel refuses, and the run fails as it does now. With the argument 0 the run goes ahead and the count is 0. In that case I leave `run_used_pct` out instead of dividing by zero, and the comment at the top says what a `cpus` of 0 means.

I considered a CPU-time ratio taken pair by pair, like the present `ratio`. I leave it out because its divisor is the CPU time of the plain write, which can be very small when the output is small, and a ratio over such a number is mostly noise. The separate times are in the output for anyone who wants to divide them. The split between user and system time may itself be coarse for short runs, depending on how the kernel accounts for it, so their sum, which `busy` uses, is the sturdier figure.

The mask also does not show every limit. A container with a CPU quota can have a wide mask and still be throttled, and then `cpus` counts CPUs the run could be placed on, not the time it may consume. I word the comment as a count from the affinity mask for that reason. Reading quotas would tie the benchmark to control-group files, which is too much for this purpose.

This is benchmark code, so its check is to run it and look at the relations between the counters. `cpus` should equal the size of the benchmark's mask for the argument 0 and 1 for the argument 1. `run_busy` should not noticeably exceed `cpus`, and the pinned run should stay at or below about 1. Starting the benchmark under a two-CPU affinity should give `cpus` 2 for the argument 4. The ratios, the peak memory and the output size are computed as before and should not move beyond the usual noise.

@@ -8,7 +8,17 @@
 // benchmark process grown by the benchmarks before it.
 //
 // Counters: run_ms and write_ms (medians), ratio (median of the pairs), ratio_min, ratio_max,
-// peak_MB (the largest peak of the runs), out_MB, cpus. The outputs go to $TMPDIR when it is set,
+// peak_MB (the largest peak of the runs), out_MB, and the use of the CPUs:
+//   cpus                         the CPUs the run was allowed, counted from its affinity mask: all
+//                                of the benchmark's for the argument 0, fewer than the argument
+//                                when the benchmark has fewer (0: the mask could not be read)
+//   run_user_ms, run_sys_ms      CPU time of the run in user mode and in the kernel, all its
+//                                threads together (medians)
+//   write_user_ms, write_sys_ms  the same of the plain write
+//   run_busy, write_busy         CPU time over wall time, the CPUs at work on average (medians)
+//   run_used_pct                 run_busy as a percentage of cpus; left out when cpus is 0
+//
+// The outputs go to $TMPDIR when it is set,
 // else to /dev/shm when there is one, else to /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,13 +59,17 @@
 
 struct Reply {
     int ok = 0;
-    double seconds = 0;
+    double seconds = 0;       // wall time, from before the fork to the end of the child
+    double user_seconds = 0;  // CPU time of the child, all its threads together
+    double sys_seconds = 0;
+    int cpus = 0;             // how many CPUs the child was allowed
     long peak_kb = 0;
 };
 
-// The child's CPUs: the first `cpus` of the launcher's mask, or all of them.
-void pin(const cpu_set_t& mask, int cpus) {
-    if (cpus <= 0) return;
+// The child's CPUs: the first `cpus` of the launcher's mask, or all of them. The launcher works
+// them out, so that it can count what the child really gets.
+cpu_set_t child_cpus(const cpu_set_t& mask, int cpus) {
+    if (cpus <= 0) return mask;
     cpu_set_t set;
     CPU_ZERO(&set);
     int n = 0;
@@ -64,7 +78,11 @@
             CPU_SET(c, &set);
             ++n;
         }
-    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(124);
+    return set;
+}
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
 // The plain write: each file emptied and written in 1 MiB write() calls, then closed.
@@ -89,10 +107,11 @@
     std::vector<char> block(kWriteBlock, 'x');  // touched here, so that the writes do not fault it in
     Request q;
     while (read(in, &q, sizeof q) == static_cast<ssize_t>(sizeof q)) {
+        const cpu_set_t allowed = child_cpus(mask, q.cpus);
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            pin(mask, q.cpus);
+            if (q.cpus > 0 && sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(124);
             if (q.kind == 'w') plain_write(q, block.data());
             const int o = open((fs::path(q.dir) / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (o < 0 || chdir(q.dir) != 0) _exit(125);
@@ -107,6 +126,9 @@
             r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             r.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
             r.peak_kb = ru.ru_maxrss;
+            r.user_seconds = seconds_of(ru.ru_utime);
+            r.sys_seconds = seconds_of(ru.ru_stime);
+            r.cpus = CPU_COUNT(&allowed);
         }
         if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) break;
     }
@@ -160,6 +182,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of the runs of one benchmark, or of its plain writes, one entry for each reply.
+struct Samples {
+    std::vector<double> wall, user, sys;
+    std::vector<double> busy;  // CPU time over wall time, within the same reply
+    int cpus = 0;              // the same for every reply of a benchmark
+
+    void add(const Reply& r) {
+        wall.push_back(r.seconds);
+        user.push_back(r.user_seconds);
+        sys.push_back(r.sys_seconds);
+        busy.push_back((r.user_seconds + r.sys_seconds) / r.seconds);
+        cpus = r.cpus;
+    }
+
+    // The medians, as counters whose names begin with `who`.
+    void report(benchmark::State& state, const std::string& who) const {
+        state.counters[who + "_ms"] = 1000 * median(wall);
+        state.counters[who + "_user_ms"] = 1000 * median(user);
+        state.counters[who + "_sys_ms"] = 1000 * median(sys);
+        state.counters[who + "_busy"] = median(busy);
+    }
+};
+
 Request request(char kind, int cpus, const fs::path& dir) {
     Request q;
     q.kind = kind;
@@ -177,7 +222,8 @@
     fs::create_directories(run_dir);
     fs::create_directories(copy_dir);
     setup(run_dir);
-    std::vector<double> runs, writes, ratios;
+    Samples runs, writes;
+    std::vector<double> ratios;
     long peak_kb = 0;
     double out_bytes = 0;
     for (auto _ : state) {
@@ -197,20 +243,21 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        runs.push_back(run.seconds);
-        writes.push_back(copy.seconds);
+        runs.add(run);
+        writes.add(copy);
         ratios.push_back(run.seconds / copy.seconds);
         peak_kb = std::max(peak_kb, run.peak_kb);
     }
     if (!ratios.empty()) {
-        state.counters["run_ms"] = 1000 * median(runs);
-        state.counters["write_ms"] = 1000 * median(writes);
+        runs.report(state, "run");
+        writes.report(state, "write");
         state.counters["ratio"] = median(ratios);
         state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
         state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
         state.counters["out_MB"] = out_bytes / (1024.0 * 1024.0);
-        state.counters["cpus"] = cpus;
+        state.counters["cpus"] = runs.cpus;
+        if (runs.cpus > 0) state.counters["run_used_pct"] = 100 * median(runs.busy) / runs.cpus;
     }
     state.SetLabel(dir.parent_path().string());
     std::error_code ec;
